The WAV tests check the header fields, the size fields and the file length, but no check looks at the samples behind the header. The helper that makes test frames also starts from the same values on every call, so a field written twice, dropped in favour of another, or written out of order would look right. Make the tests confirm that the audio in the file is exactly what was appended, in order. This should cover syncs between appends, the capture's size limit, its periodic syncs, and writes that fail part way. The existing checks stay.

The tests describe a WAV file almost entirely by its sizes. At the end of the header test, `sizes(path)` must be 3,024 and 2,988 and the file must be 44 + 2,988 bytes long. Those numbers hold for any 2,988 bytes after the header. A writer that swaps left and right, or writes the wrong part of the caller's buffer, passes them, and for an audio capture that is the fault a listener hears first.

The `frames` helper makes the gap worse. It fills sample i with `i * 31` and starts from i = 0 on every call, so two calls with the same count give identical data. The limit test goes further and builds one `field`, then passes it to `capture.add` ten times. Even if I compared the file with the expected samples there, fields written in the wrong order could not be told apart.

So I need two things: test data that differs from one append to the next, and a check that reads it back. For the data, I give `frames` an optional second parameter, the number of frames of the stream that come before this part. It defaults to 0, and for 0 the formula gives the same values as today, so a call that passes only a count keeps its data. Parts taken one after another then join up into the same samples that one long call gives.

With numbers, the second field of 737 frames starts at stream sample 1,474. Today its first sample is 0, exactly like the first field's. With a start of 737 it is 1,474 × 31 = 45,694, which becomes -19,842 as a 16-bit value. If a capture writes the first field twice, the file has 0 at that position, and the comparison fails there although each size is still right.

The pattern does repeat eventually. Because 31 is odd, the 16-bit values come round only after 65,536 samples, which is 32,768 frames. The limit and failure tests stay far below that. The sync test runs to 147,400 frames and passes it several times, but 32,768 is not a multiple of 737, so a field never lines up with its neighbour's values. A plain running counter would have the same period, so I see no reason to change the formula.

For the check, I could compare two vectors with `EXPECT_EQ`, but a mismatch between thousands of samples would print only the first 32 values of each and leave the reader to find the position. I prefer a helper, `holdsFrames`, that returns a `testing::AssertionResult`. It first requires the exact file length for the given number of frames, then compares sample by sample and names the first one that differs, with both values. Checking the length first also keeps the reads inside the buffer, including for a file that could not be opened and gives no bytes. The samples are read with `memcpy` in host order, so the helper assumes a little-endian host.

In the header test, the ten frames after the sync now continue the stream at frame 737, and the closed file must hold 747 frames. That fits the 2,988 data bytes already expected. I keep the size and length checks next to it, because they state the header's own contract, while the new check covers the content.

That test has only one sync between two appends, so I want one case devoted to the combination. `syncSizes` writes at offsets 4 and 40 of a file that is otherwise only appended to, so the danger is that patching the header disturbs either the samples or the place where the next append lands. The new test appends 1, 2, 737, 5 and 1,474 frames and syncs after each. It compares the whole file both before and after the sync. `WavWriter` promises that every append goes straight to the file, so looking before the sync is fair. The uneven counts give the appends irregular offsets.

The failed write is worth checking because only part of an append arrives. The first 737 frames take 2,948 bytes and 1,052 bytes of the second append fit, which is 263 frames. The file should therefore hold exactly 1,000 frames of the stream. At present the second append sends the same samples as the first, so the 1,052 bytes could come from either one unnoticed. I make it continue at frame 737 and compare right after it fails. The capture's own failure test works the same way: 100 bytes of the second field are 25 frames, so 762 frames are expected beside the 3,048 data bytes.

In the limit test each of the ten fields becomes its own part of the stream. The four that the capture keeps make 4 × 737 = 2,948 frames. The new check therefore shows that the kept fields are the first four in their order, where the byte count alone says only that four fields' worth of data is there. The loop variable becomes `std::uint32_t` because it now takes part in the start position.

The sync test gets the same treatment: 200 consecutive fields, then a comparison of all 147,400 frames at the end. I compare once after the loop instead of on each pass, since the loop already reads the file every time for its data size, and a misplaced write would still be there at the end. The capture is still open at that point, which is fine because the writer does not hold samples back.

Nothing here asks the writer or the capture for new behaviour. The expectations follow from the promise that frames are interleaved left and right and go straight to the file, and from the byte counts that the tests already pin. What I am adding is the ability to notice when the right number of bytes carries the wrong sound.

@@ -48,11 +48,34 @@
   return {le32(bytes, 4), le32(bytes, 40)};
 }
 
-std::vector<std::int16_t> frames(std::uint32_t count) {
+// `count` frames of one running stream, taken after its first `start` frames. Parts taken one after
+// another join up to what a single longer call gives.
+std::vector<std::int16_t> frames(std::uint32_t count, std::uint32_t start = 0) {
   std::vector<std::int16_t> samples(2 * count);
-  // Two samples for each frame, sample i being i * 31 cast to int16_t.
-  for (std::uint32_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 31);
+  // Two samples for each frame, sample i of the stream being i * 31 cast to int16_t.
+  const std::uint32_t first = 2 * start;
+  for (std::uint32_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((first + i) * 31);
   return samples;
+}
+
+// Whether the file is a 44-byte header and then exactly the first `count` frames of the stream.
+// A failure names the first sample that differs.
+testing::AssertionResult holdsFrames(const std::string& path, std::uint32_t count) {
+  const auto bytes = fileBytes(path);
+  const auto expected = frames(count);
+  const std::size_t length = 44 + 2 * expected.size();
+  if (bytes.size() != length) {
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << length;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::int16_t sample = 0;
+    // Host order again, as in le32.
+    std::memcpy(&sample, bytes.data() + 44 + 2 * i, 2);
+    if (sample != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << sample << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int countContaining(const test_support::LogCapture& log, const std::string& text) {
@@ -89,13 +112,33 @@
     ASSERT_TRUE(wav.syncSizes());
     EXPECT_EQ(sizes(path), std::make_pair(2984u, 2948u));
     // Killed here, the file would hold a valid header for these bytes.
-    ASSERT_TRUE(wav.append(frames(10).data(), 10));
+    ASSERT_TRUE(wav.append(frames(10, 737).data(), 10));
     // Appends after a sync leave the header at its last synced sizes.
     EXPECT_EQ(sizes(path), std::make_pair(2984u, 2948u));
   }
   // Ten more frames add 40 bytes: 2,988 data, 3,024 RIFF.
   EXPECT_EQ(sizes(path), std::make_pair(3024u, 2988u)) << "the close patches the rest";
   EXPECT_EQ(fileBytes(path).size(), 44u + 2988u);
+  EXPECT_TRUE(holdsFrames(path, 737 + 10));
+}
+
+// Patching the header must neither touch the samples nor move the place of the next append.
+TEST(WavWriter, SyncsBetweenAppendsKeepTheSamplesInOrder) {
+  const test_support::TempDir dir;
+  const std::string path = dir.file("order.wav");
+  WavWriter wav(path, 44'100);
+  ASSERT_TRUE(wav.isOpen());
+  std::uint32_t written = 0;
+  // Uneven counts, so the appends start at irregular offsets.
+  for (const std::uint32_t count : {1u, 2u, 737u, 5u, 1474u}) {
+    SCOPED_TRACE(std::to_string(count) + " frames after " + std::to_string(written));
+    ASSERT_TRUE(wav.append(frames(count, written).data(), count));
+    written += count;
+    EXPECT_TRUE(holdsFrames(path, written)) << "an append goes straight to the file";
+    ASSERT_TRUE(wav.syncSizes());
+    EXPECT_EQ(sizes(path), std::make_pair(4 * written + 36, 4 * written));
+    EXPECT_TRUE(holdsFrames(path, written)) << "a sync changes only the header";
+  }
 }
 
 TEST(WavWriter, ClosedWithoutFramesLeavesAnEmptyPlayableFile) {
@@ -193,7 +236,9 @@
     WavWriter wav(path, 44'100);
     ASSERT_TRUE(wav.isOpen());
     EXPECT_TRUE(wav.append(frames(737).data(), 737));
-    EXPECT_FALSE(wav.append(frames(737).data(), 737)) << "only 1,052 of 2,948 bytes fit";
+    EXPECT_FALSE(wav.append(frames(737, 737).data(), 737)) << "only 1,052 of 2,948 bytes fit";
+    // 1,052 bytes are the first 263 frames of the second append: 737 + 263 = 1,000.
+    EXPECT_TRUE(holdsFrames(path, 1000));
     EXPECT_FALSE(wav.isOpen()) << "the capture stopped";
     EXPECT_FALSE(wav.append(frames(737).data(), 737));
     // dataBytes counts the partial write, so the header describes the bytes really in the file:
@@ -214,8 +259,9 @@
   WavCapture capture(10'000 - 1);
   capture.open(path, 44'100);
   ASSERT_TRUE(capture.isOpen());
-  const auto field = frames(737);
-  for (int i = 0; i < 10; ++i) capture.add(field.data(), 737);
+  // Each field continues the stream, so the file shows which fields were kept.
+  for (std::uint32_t i = 0; i < 10; ++i) capture.add(frames(737, i * 737).data(), 737);
+  EXPECT_TRUE(holdsFrames(path, 4 * 737)) << "the first four fields, in order";
   EXPECT_EQ(capture.writer()->dataBytes(), 4u * 2948) << "appends stop once past the limit";
   EXPECT_EQ(sizes(path), std::make_pair(4u * 2948 + 36, 4u * 2948)) << "patched when the limit was reached";
   // Reaching the limit is logged once however many adds follow.
@@ -229,10 +275,9 @@
   const std::string path = dir.file("sync.wav");
   WavCapture capture;
   capture.open(path, 44'100);
-  const auto field = frames(737);
   std::uint32_t synced = 0;
-  for (int i = 0; i < 200; ++i) {
-    capture.add(field.data(), 737);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    capture.add(frames(737, i * 737).data(), 737);
     // The data size in the header changes only when the capture syncs.
     const std::uint32_t now = sizes(path).second;
     if (now != synced) {
@@ -245,6 +290,7 @@
   }
   // At least one sync must have happened within 200 fields.
   EXPECT_GT(synced, 0u);
+  EXPECT_TRUE(holdsFrames(path, 200 * 737)) << "the syncs leave every field in its place";
 }
 
 TEST(WavCapture, WriteFailureEndsTheCapture) {
@@ -254,13 +300,14 @@
   // Room for one field and 100 bytes of the next.
   const FileSizeLimit limit(44 + 2948 + 100);
   capture.open(path, 44'100);
-  const auto field = frames(737);
-  capture.add(field.data(), 737);
+  capture.add(frames(737).data(), 737);
   EXPECT_TRUE(capture.isOpen());
-  capture.add(field.data(), 737);
+  capture.add(frames(737, 737).data(), 737);
   EXPECT_FALSE(capture.isOpen());
   // The partial second write is counted: 2,948 + 100 = 3,048.
   EXPECT_EQ(sizes(path).second, 3048u);
+  // 100 bytes are the first 25 frames of the second field.
+  EXPECT_TRUE(holdsFrames(path, 737 + 25));
 }
 
 }  // namespace
